The permission table has to be complete no matter when it is built. Today, if `build_permission_table()` is called for a static object in another source file, it can run before this file's own command lists are filled. The result is then a table with no grants: no error is raised, and every plugin command is refused for the rest of the run. Whether this happens depends on initialization order across files, so it can come and go with the link order. Please make the result independent of that order. The granted commands, windows and row order must stay as they are.

`kCoreDefaults` and `kExplicit` look like constants, but they are not constant-initialized. Each element is a `ModuleCommands`, whose `commands` member is a `std::vector<std::string_view>`. A vector with elements allocates, and an allocation cannot survive into a namespace-scope object at compile time. The compiler therefore emits startup code that fills both arrays. C++ does not define when that code runs relative to the startup code of other source files.

The trouble starts when `build_permission_table()` is called from such other startup code. If this file's initializers have not run yet, both arrays are still zeroed storage. Reading them is formally undefined. In practice a zeroed vector has equal begin and end pointers, so the two loops at the end of the function visit every group and find no commands in any of them. The function then returns normally with an empty table. Nothing signals the fault, because an empty table is a valid `PermissionTable`.

Take the key `plugin:path|join`, asked from the window "settings" on the application's own page. With a table built after this file's initializers, the "path" group contains "join", so the key exists and the check succeeds. With a table built before them, the same group has zero commands, the key is missing, and the answer is "Command plugin:path|join not allowed by ACL". `plugin:window|show` from the second list fails the same way. Once the lists are composed on demand, both keys are present in both situations.

As far as I know the program, the application context builds its table as part of its own construction, and the unit tests build theirs locally, so today's callers probably run late enough. I still want to fix it here, because the function takes no arguments and reads like something that is safe to use for a static object. A caller has no way to see the hidden precondition, and the symptom, a refused command, points at the permission lists rather than at initialization order.

The fix is to turn the two arrays into functions, `core_defaults()` and `explicit_permissions()`, that return a `std::vector<ModuleCommands>` by value. The list is then created by the call itself, so no earlier initialization is needed. The entries keep their text and their order, and the loops still process the core defaults first and the explicit permissions second. `kWindows` can stay as it is: it is a `constexpr` array of `std::string_view`, so it is ready before any startup code runs. I want a comment there to say so, otherwise the different treatment looks accidental.

I considered two other ways. Making the lists truly `constexpr` would mean a separate named array for each module plus a span pointing to it, which breaks up a table that is easy to read in its present form. A function-local static would also solve the startup case, but it would keep both lists in memory until exit and would bring back a similar ordering question during static destruction. Returning by value leaves no state behind. The cost is that the lists are composed on each call, and that hardly matters because the table is built once with the application context.

Lifetimes need a short check. In `for (const ModuleCommands& group : core_defaults())` the returned vector is bound directly by the range-for statement, so it lives until the loop ends. The `std::string_view` entries refer to string literals, which exist for the whole run. The table's keys are `std::string` objects, so they own their text and do not depend on the temporary lists.

A test should define a table at namespace scope in its own source file and compare its keys with those of a table built inside the test body. It should also check one key from each list, such as `plugin:path|join` and `plugin:window|show`. Such a test can pass by luck under the present code if the link order happens to be favourable, so it guards the intended behaviour but does not reliably reproduce the fault. The existing checks on commands, labels and page addresses should hold unchanged, since the contents of the lists do not change.

@@ -24,7 +24,13 @@
 
 // clang-format off
 // The default permission sets of the shell's core modules, which "core:default" names.
-const ModuleCommands kCoreDefaults[] = {
+//
+// This list and the next one are functions rather than namespace-scope constants. Their vectors
+// can only be filled at run time, so as constants they would be empty until this file's static
+// initializers have run, and a table built before that, for a static object of another file, would
+// come out without a single grant. A function composes its list at the call, whenever that is.
+std::vector<ModuleCommands> core_defaults() {
+  return {
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
               "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -48,20 +54,26 @@
     {"tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
               "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
               "set_show_menu_on_left_click"}},
-};
+  };
+}
 
 // The permissions the capability names besides "core:default". The shell plugin's "allow-open"
 // is deliberately left out: the page-side opener accepts plain http and other schemes, which would
 // bypass the https-only rule of the application's own `open_url` command, and the page never uses
 // it.
-const ModuleCommands kExplicit[] = {
+std::vector<ModuleCommands> explicit_permissions() {
+  return {
     {"event", {"emit", "listen"}},
     {"window", {"show", "hide", "set_focus", "set_size", "start_dragging"}},
     {"global-shortcut", {"register", "unregister"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
-};
+  };
+}
 // clang-format on
 
+// The labels of the windows that receive every grant. Unlike the lists above, this array is
+// initialized at compile time, so it is ready before any static initializer runs and can stay a
+// plain constant.
 constexpr std::string_view kWindows[] = {"history", "overlay", "settings"};
 
 }  // namespace
@@ -83,8 +95,10 @@
       table[key].push_back(row);
     }
   };
-  for (const ModuleCommands& group : kCoreDefaults) add(group);
-  for (const ModuleCommands& group : kExplicit) add(group);
+  // Each list is composed here and dropped after its loop. The table keeps no reference to it,
+  // because the keys own their text.
+  for (const ModuleCommands& group : core_defaults()) add(group);
+  for (const ModuleCommands& group : explicit_permissions()) add(group);
   return PermissionTable(std::move(table));
 }
 
